When a file can only be written in place, a save learns that the disk is full by running out of room in the middle of the user's text. Where the file system can reserve space, a lack of room for a longer text should be found while the old text is still untouched. The error should also say when the file no longer holds its old text: today it is silent if the old text cannot be put back and no backup exists, and if the new text is in place but the folder cannot be synced. A backup should go after a failed write only once the old text is confirmed to be back.

The weak spot is what happens when a write fails. In `writeInPlace` the sequence is to call `overwrite` with the new bytes and, if that reports an error, to call `overwrite` again with the old text. Nothing before the first call asks whether the longer text fits on the disk. The overwrite itself is therefore the test for free space, and it runs on the user's only live copy of the file.

The second weakness is the message. After a failed overwrite, `error` gets the plain reason, and only one case adds anything: the old text could not be put back and a backup exists. If the old text could not be put back and `backup` is empty, which `WriteOptions::withoutBackup` allows, neither branch does anything. The user then reads the same sentence as after a harmless failure, although the file may hold a mixture of both texts.

The atomic path has a similar blind spot. After a successful rename, `replaceAtomically` stores the result of `posix::syncFolder` in `failure` and still returns `Outcome::Done`. The caller has to know that `Done` with a nonzero `failure` is not really done, so it breaks out of the switch and reports an ordinary failure. The header promises that the old file keeps its text on failure, so a reader of that message assumes the old text is there, when in fact the new text has already replaced it.

All three come down to one question: what does the file hold after a failed write? I want the code to answer it explicitly instead of leaving it to combinations of flags. On the atomic side I give `Outcome` a fourth value, `Unsynced`, for a rename that succeeded in a folder that could not be synced. On the in-place side a small enum, `Holds`, names the three possible states: the new text, the old text, or a torn file.

For the room check I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which is in `<fcntl.h>`, already included here. `posix_fallocate` is the more portable call, but it makes the file longer, so a reader could see NUL bytes behind the old text before the new text arrives, and a process killed at that moment would leave them there. Keeping the size means the reservation changes neither the length nor the text. The extended attribute calls already tie this file to Linux-style interfaces, so the less portable call costs little.

The reservation covers only the growth, from the old size to the new one. If the new text is as long as the old or shorter, `reserveGrowth` returns 0 without a system call, which also avoids asking `fallocate` for a zero length, something it rejects. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as a file system that does not support reserving, returns 0 and leaves the verdict to the write, as today. A refused request may have claimed part of the space, so the file is cut to the length it already has, which releases blocks beyond its end.

Take a file with a second hard link, an old text of 100 bytes and a new text of 9000 bytes, on a disk with 4096-byte blocks where the backup takes the last free block. At present `overwrite` starts putting the new text over the old, runs out of space, and the old text has to be written back. With the reservation, `fallocate` is asked for 8900 bytes at offset 100 and fails with `ENOSPC`. The old 100 bytes are never touched, the backup is dropped, and the message still ends in the system's text for `ENOSPC`.

I considered reserving before the backup is made, so that the backup could not use up the room the new text needs. However, a `NoBackup` result promises that nothing was written, and in that order I would have to undo a reservation on that path too. Reserving after the backup leaves that return exactly as it is. The cost is that a backup beside the file can itself cause the refusal, but the overwrite would run out of the same space today.

The reservation is not a guarantee. A copy-on-write file system may need fresh blocks even for bytes that replace old ones, and an I/O error can strike at any time, so the way back to the old text must stay. I make it a little stronger in `putBack`. It first cuts the file to the old length, which frees whatever the new text had claimed beyond it, and only then overwrites. That order matters most when the disk is full, because the old text may need that very space.

`putBack` then reads the file again and compares it with the old text. At that point a backup, if there is one, is about to be deleted, and it may be the only intact copy outside this process. Passing the old size as the limit to `posix::readAll` is enough, since it reads one byte beyond the limit and a file that is too long therefore compares unequal. A text read by this path is at most `maxSourceSize`, 16 MiB, and the comparison happens only after a failure, so the cost is of no concern.

For the messages, the existing text that names the backup stays word for word, since translations and perhaps tests rest on it. The torn case without a backup gains its own ending. Suppose a write to `/tables/x.asm` fails with `EIO`, `withoutBackup` is set, no backup could be made, and the old text cannot be put back either. Today the error is `Cannot write "/tables/x.asm": Input/output error` and no more. With the new ending it continues with `; its old text could not be put back`.

The unsynced case keeps `WriteStatus::Failed`, because the durability that a save promises has not been reached, and `written` is still filled only for `Written`. Turning it into a success would hide a real disk problem. Only the message grows, saying that the new text is in the file but that a system crash may still undo it. Both new texts go through `coreText` in the `FileWrite` context, so the catalogues can pick them up; until they do, they probably appear in English.

Callers need no adaptation. The signature and the three `WriteStatus` values are the same, and a successful write still drops its backup and reports its identity. `Outcome` and `Holds` are internal to the unnamed namespace. Because `Unsynced` is a separate enumerator, the switch in `writeFileBytes` has to deal with it by name, and `Done` goes back to meaning done.

A test for the reservation needs a small file system, for example a tiny tmpfs, with a hard-linked file and a text that is too long for it. It should pin down that the old bytes are still there, that no backup is left and that the status is `Failed`. A file size limit set with `setrlimit` would exercise the other route: as far as I know, `fallocate` ignores that limit when the size is kept, so the overwrite itself fails and `putBack` has to restore the text. The failed folder sync and the torn file without a backup are hard to provoke without fault injection, so I would check those two messages by reading the code.

@@ -1,5 +1,6 @@
 // Writing a file of the user's: an atomic replace where it loses nothing,
-// else a careful write into the existing file behind a backup.
+// else a careful write into the existing file behind a backup. The error of a
+// failed write tells when the file does not hold its old text any more.
 
 #include "document/FileWrite.h"
 
@@ -87,11 +88,20 @@
     int held = -1;
 };
 
-enum class Outcome { Done, WouldLose, Failed };
+enum class Outcome {
+    Done,
+    // The temporary could not be made, or could not get the old file's owner,
+    // group or attributes; nothing has been replaced.
+    WouldLose,
+    // Nothing has been replaced.
+    Failed,
+    // The new text has replaced the old one, but the folder could not be
+    // synced: a crash of the system may bring the old text back.
+    Unsynced,
+};
 
 // Writes the temporary, gives it everything of the old file and renames it
-// over the target. WouldLose: the temporary could not be made, or could not
-// get the old file's owner, group or attributes; nothing has been replaced.
+// over the target. `failure` holds the errno behind Failed and Unsynced.
 Outcome replaceAtomically(const std::string& target, const struct stat* old, std::string_view bytes,
                           int& failure) {
     const std::string folder = posix::folderOf(target);
@@ -142,11 +152,33 @@
         return Outcome::Done;
     };
     const Outcome outcome = give();
-    if (outcome != Outcome::Done)
+    if (outcome != Outcome::Done) {
         ::unlink(temporary.c_str());
-    else
-        failure = posix::syncFolder(folder);
-    return outcome;
+        return outcome;
+    }
+    failure = posix::syncFolder(folder);
+    return failure ? Outcome::Unsynced : Outcome::Done;
+}
+
+// Reserves the disk space the open file needs to grow from `size` bytes to
+// `wanted`; its length and its text stay as they are. Answers the errno when
+// there is no room. Where the file system cannot reserve, the answer is 0 and
+// the write itself has to find out.
+int reserveGrowth(int fd, std::size_t size, std::size_t wanted) {
+    if (wanted <= size)
+        return 0;
+    int failure = 0;
+    do
+        failure = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                              static_cast<off_t>(wanted - size)) == 0
+                      ? 0
+                      : errno;
+    while (failure == EINTR);
+    if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG)
+        return 0;
+    // Part of the space may have been taken: cutting the file to the length
+    // it already has gives that back.
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? failure : errno;
 }
 
 // Puts `bytes` into the open file from its start and cuts it to their length.
@@ -160,8 +192,41 @@
     return 0;
 }
 
+// Puts the old text back after a failed overwrite; answers whether the file
+// really holds it again. What the new text added is cut off first, so that
+// its space is free for the old text.
+bool putBack(int fd, std::string_view old) {
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || overwrite(fd, old) != 0 ||
+        ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    std::string now;
+    return posix::readAll(fd, now, old.size()) == 0 && now == old;
+}
+
+// What the file holds after a write in place; Torn is neither text for sure.
+enum class Holds { NewText, OldText, Torn };
+
+// Replaces the `old` text of the open file with `bytes`. `failure` is the
+// errno of what went wrong, 0 with NewText.
+Holds rewrite(int fd, std::string_view old, std::string_view bytes, int& failure) {
+    // A full disk or quota shows here, while the old text is untouched.
+    if ((failure = reserveGrowth(fd, old.size(), bytes.size())))
+        return Holds::OldText;
+    if (!(failure = overwrite(fd, bytes)))
+        return Holds::NewText;
+    return putBack(fd, old) ? Holds::OldText : Holds::Torn;
+}
+
+// The end of the error for a torn file: where its old text is, if anywhere.
+std::string tornNote(const std::string& backup) {
+    if (backup.empty())
+        return coreText("FileWrite", "; its old text could not be put back");
+    return fillArguments(coreText("FileWrite", "; the old text is kept in \"%1\""), {backup});
+}
+
 // Writes `bytes` into the existing target: the old text goes to a complete,
-// synced backup first and comes back into the file when the write fails.
+// synced backup first and comes back into the file when the write fails. The
+// backup stays only when the file is left torn.
 WriteStatus writeInPlace(const std::string& path, const std::string& target,
                          std::string_view bytes, std::string& error, FileIdentity* written,
                          const WriteOptions& options) {
@@ -196,18 +261,16 @@
                           {why}));
         return WriteStatus::NoBackup;
     }
-    if (const int failure = overwrite(file.get(), bytes)) {
+    int failure = 0;
+    const Holds holds = rewrite(file.get(), old, bytes, failure);
+    if (holds != Holds::Torn && !backup.empty())
+        backups::drop(backup);
+    if (holds != Holds::NewText) {
         error = fileError("write", path, failure);
-        if (overwrite(file.get(), old) == 0) {
-            if (!backup.empty())
-                backups::drop(backup);
-        } else if (!backup.empty())
-            error +=
-                fillArguments(coreText("FileWrite", "; the old text is kept in \"%1\""), {backup});
-        return WriteStatus::Failed;
-    }
-    if (!backup.empty())
-        backups::drop(backup);
+        if (holds == Holds::Torn)
+            error += tornNote(backup);
+        return WriteStatus::Failed;
+    }
     if (written && ::fstat(file.get(), &info) == 0)
         *written = posix::identityOf(info, bytes);
     return WriteStatus::Written;
@@ -248,13 +311,16 @@
     int failure = 0;
     switch (replaceAtomically(target, exists ? &info : nullptr, bytes, failure)) {
     case Outcome::Done:
-        if (failure)
-            break; // renamed, but the folder would not say it lasts
         if (written && ::stat(target.c_str(), &info) == 0)
             *written = posix::identityOf(info, bytes);
         return WriteStatus::Written;
     case Outcome::WouldLose:
         return writeInPlace(path, target, bytes, error, written, options);
+    case Outcome::Unsynced:
+        error = fileError("write", path, failure) +
+                coreText("FileWrite", "; the new text is in the file, but a crash of the system "
+                                      "may still undo it");
+        return WriteStatus::Failed;
     case Outcome::Failed:
         break;
     }
